The homogeneity test for the octree checks only how many leaves there are and how spread out each one is. A split that loses part of the volume, makes leaves overlap or stores a wrong mean in a leaf could still pass. The test should also verify that the leaves cover each voxel of the phantom exactly once and that each leaf's mean matches its voxels, because smoothing and labelling depend on both.

`check_leaves` walks the tree and asks one thing of each leaf: that it is a single voxel or has a `stddev` no greater than the threshold. Null children are skipped without comment, since a thin box legitimately has fewer than eight. The caller then requires more than eight leaves. Neither check relates the leaves to the volume they came from, so the tree could describe the wrong set of voxels, or carry wrong averages, and still look homogeneous.

Take the root of 24 x 20 x 10 and suppose the split lost the child for the upper half on all three axes, a box of 12 x 10 x 5, or 600 voxels. The present walk skips the null slot, and the other seven children probably still supply more than eight leaves, so the test passes. With a coverage count, voxel (12, 10, 5) ends at 0 and the test fails there. If the two x halves overlapped at x = 12 instead, the voxels in the overlap would end at 2. The mean has the same gap: a leaf holding 10 and 11 with `stddev` 0.5 and a stored mean of 0 passes today, while comparing it with the direct average of 10.5 exposes the error.

I do both checks inside the existing walk, because it already reaches each leaf with its bounds. The helper takes the voxels and an `Int_Volume` of counters, and each leaf adds one to every voxel in its box. Comparing the summed leaf sizes with 4800 would be shorter, but a gap and an overlap of equal size would cancel out, and a failure would not say where the problem is. Counters catch both and name the coordinates. Checking only the final labels would be weaker, since neighbouring leaves often share a label.

Two details need care. A leaf with bad bounds would make the new loops index outside the arrays, so the bounds are asserted first; an empty leaf is rejected as well, before its size is used as a divisor. The mean is stored as a `float` and I average in `double`, so the comparison needs a tolerance. The phantom's values stay within about 42 in magnitude, where 1e-3 is well above `float` rounding and far below any mistake worth catching. I leave the standard deviation alone beyond the existing threshold check, because recomputing it would tie the test to one choice of divisor.

The existing checks stay as they are: the homogeneity condition, the minimum leaf count and the label checks that follow. The helper's comment has to describe the added duties, and the call has to pass the two volumes. The tree is expected to satisfy the new checks already, since the octree is documented as splitting boxes into octants and giving each leaf its mean. The test pins that down for a noisy phantom with extents that do not halve evenly all the way down.

@@ -155,16 +155,32 @@
 }
 
 // Walks the tree counting leaves; each leaf must be a single voxel or have a stddev within the
-// threshold, and null children are skipped.
-void check_leaves(const Octree_Box& box, float threshold, int& leaves) {
+// threshold, and its mean must be the average of its voxels. Each leaf also adds one to `covered`
+// at every voxel of its box, so the caller can see gaps and overlaps. Null children are skipped.
+void check_leaves(const Int_Volume& voxels, const Octree_Box& box, float threshold, int& leaves,
+                  Int_Volume& covered) {
   if (box.leaf) {
     ++leaves;
     const bool single = box.x1 - box.x0 == 1 && box.y1 - box.y0 == 1 && box.z1 - box.z0 == 1;
     EXPECT_TRUE(single || box.stddev <= threshold);
+    // The loops below index both volumes with the leaf's bounds.
+    ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.z0 >= 0);
+    ASSERT_TRUE(box.x1 <= covered.size_x() && box.y1 <= covered.size_y() && box.z1 <= covered.size_z());
+    double sum = 0.0;
+    int size = 0;
+    for (int x = box.x0; x < box.x1; ++x)
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int z = box.z0; z < box.z1; ++z) {
+          sum += voxels(x, y, z);
+          ++size;
+          ++covered(x, y, z);
+        }
+    ASSERT_GT(size, 0);
+    EXPECT_NEAR(box.mean, sum / size, 1e-3);
     return;
   }
   for (const auto& child : box.children)
-    if (child) check_leaves(*child, threshold, leaves);
+    if (child) check_leaves(voxels, *child, threshold, leaves, covered);
 }
 
 TEST(VolumeOctree, LeavesAreHomogeneous) {
@@ -179,8 +195,14 @@
   root.z1 = 10;
   octree_split(v.voxels, root, 2.0f);
   int leaves = 0;
-  check_leaves(root, 2.0f, leaves);
+  Int_Volume covered(24, 20, 10);
+  check_leaves(v.voxels, root, 2.0f, leaves, covered);
   EXPECT_GT(leaves, 8);
+  // The leaves tile the root: 0 would be a gap between them, 2 or more an overlap.
+  for (int x = 0; x < covered.size_x(); ++x)
+    for (int y = 0; y < covered.size_y(); ++y)
+      for (int z = 0; z < covered.size_z(); ++z)
+        ASSERT_EQ(covered(x, y, z), 1) << x << ", " << y << ", " << z;
   // Label the leaves: air, lesion, brain by their means.
   const std::pair<float, float> ranges[] = {{-10.0f, 10.0f}, {10.0f, 30.0f}, {30.0f, 50.0f}};
   Byte_Volume labels(24, 20, 10, -7);
